When the client hangs up in a demo call, the agent prints "You hung up" and carries on: its tone keeps playing, it still watches for a screen, and late audio or a late grant can still lead to a remote-control request or a pointer command. An unanswered call also leaves the tone running. After an answered call, the demo should tell when the client's sound and screen last reached the agent, or that they still do after a bounded wait. The agent should then stop its tone and screen watch, and say so. One call should have one ending, so a repeated hang-up request stays silent.

The present code treats the end of a call as a flag and a message. The `/endCall` branch of `onRequest()` sets `ended_`, says "You hung up" and does nothing else. `hangUpIfUnanswered()` tells the server to hang up and says so, but gives its own agent process no command. The agent was put into the audio room with a tone, and nothing in either place takes it out again.

Two other places ignore the end as well. The `audio_report` condition tests `answered_` and `!heard_`, but not `ended_`. If the client answers and hangs up before the first loud report is handled, that report still publishes `requestRemoteControl` for a finished call. `sendCommandWhenReady()` tests only `granted_` and `clientInTextRoom_`, so a grant that is still waiting when the call ends can send the pointer command on a later join.

The hang-up is also where a demo can show something useful: whether the client really stops sending. The agent peer already offers what this needs. `watch_quiet` answers at once and later raises `media_quiet`, which carries the times at which sound and screen packets last arrived. `media_times` gives the same times on request. Both use the monotonic clock that `std::chrono::steady_clock` reads here, so I can compare them directly with a time taken when the `/endCall` branch runs.

For an answered call the sequence is therefore: say "You hung up", watch for the media to go quiet, tell what arrived, then leave. For a call that ends before it is answered there is no client media to judge, so the agent leaves at once. The unanswered timeout goes the same short way, and passes `false` for the screen watch because that watch starts only on an answer.

The wait needs a bound, because a client that keeps its microphone open would otherwise keep the agent in the room indefinitely. `kQuietLimit` is five seconds. At the limit the agent asks for `media_times` and names each medium that arrived within the last `kQuietSeconds` as still arriving. This is the more interesting result for someone trying out the client, so it deserves its own wording rather than a plain timeout message.

The wait can finish in three ways: the quiet event, the limit, or a refused `watch_quiet`. Only one of them may lead to `done`. I don't want another flag on the class for something that lives a few seconds, so the limit timer itself carries the state. The quiet event and the refusal act only while the timer is active, and they stop it before doing anything else. A single-shot timer is already inactive when its timeout is delivered. The refusal arrives through a reply handler that may outlive the timer, which is why it holds a `QPointer`.

`run()` looks like a candidate for the leaving commands, but it stops at the first failure. A refused `stop_screen` must not keep the tone playing, so the two commands have to be independent. `leaveCall()` posts `stop_screen` only when a watch is set and ignores its reply, then posts `leave_audio` and tells the outcome. Destroying the agent peer instead would also end everything, but stopping it waits for the process, while the demo otherwise only posts commands.

The message after `leave_audio` says "The agent left the audio room" and claims no more than that. The peer's commands include one to join the text room but none to leave it, so that session stays until the peer stops. What matters is that it can no longer do anything for a finished call, and the `ended_` test in `sendCommandWhenReady()` takes care of the pointer command.

The screen subscription needs care because it may still be waiting for a publisher when the call ends. `leaveCall()` posts `stop_screen` in that state too, but whether this cancels a waiting subscription still has to be checked on the agent's side. I don't rely on it: if the subscription succeeds after `ended_` is set, its reply handler clears `watchingScreen_` and posts `stop_screen` itself.

Take a client that hangs up at monotonic second 1000.00, whose last sound arrives at 1000.18 and who never shared a screen. Today the output is "You hung up" and nothing about the media. With the new code the `media_quiet` event has `audio_heard_at` 1000.18 and `video_packet_at` null. The lines are "Your sound last reached the agent 180 ms after you hung up" and "Your screen never reached the agent", followed by the audio-room line once `leave_audio` succeeds. The null is why `arrivalLine()` checks `is_number()` rather than calling `value()` with a number as default, which throws on a null member.

Now take a client that leaves its microphone open. At the limit `now` is about 1005.02 and `audio_heard_at` is 1004.90. The difference is 0.12 seconds, below 0.5, so the line reads "Your sound still reaches the agent 5 s after you hung up". Then the agent leaves all the same. If the sound had stopped at 999.50, the rounded lateness would be negative and the line would be "No sound of yours reached the agent after you hung up".

The `quiet` argument keeps these two readings apart. When the peer itself has declared silence, I don't want a rounding difference around half a second to produce a claim that media still arrives. The threshold is therefore applied only to the times fetched at the limit, where one medium may have stopped and the other not.

Two visible behaviours change besides the new lines. A second `/endCall`, or one that follows the agent's own hang-up, no longer prints "You hung up", because the branch now requires `!ended_`. Without that, a repeat would start a second watch and a second leave. A grant that arrives after the end is passed over in the same way, without the line "You gave the agent control", since no control can follow. For a running call the conditions give what they give now, because `ended_` is false until one of the two endings.

A test should drive an answered call to its end and pin down the order: the hang-up line, one line for sound, one for the screen, then the audio-room line, with each of them appearing once even if `/endCall` is sent twice. A second case should keep the client's tone running past the limit and expect the "still reaches" wording. A third should let a call ring out and expect the audio-room line with no media lines. It is also worth checking that the peer keeps `video_packet_at` after `stop_screen`; it probably does, but the screen line depends on it when the share ends during the wait.

@@ -4,15 +4,20 @@
  * order, both handlers check and the later one acts: gateway connection and client subscription
  * start the rooms, grant and text-room join send the pointer command. Rooms are made by a chain of
  * posted commands, and only its end places the call. One fresh id names both the call and its
- * rooms.
+ * rooms. A call ends once, by the client's hang-up or by nobody answering. After an answered call
+ * the agent first watches the client's media stop and tells how late the last of it came; then it
+ * ends its tone and its watch of the screen.
  */
 #include "testing/calls/demo_call_agent.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace tandrell::testkit {
 namespace {
@@ -20,9 +25,104 @@
 using Json = AgentPeer::Json;
 
 const QString kAgentName = QStringLiteral("Support Agent");
+// A medium has stopped when nothing of it arrived for this long.
+constexpr double kQuietSeconds = 0.5;
+// How long the agent waits for the client's media to stop after the hang-up before it leaves anyway.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
 
 std::string freshId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+QString errorOf(const Json& reply) {
+    return QString::fromStdString(reply.value("error", std::string()));
+}
+
+// Now, on the clock the agent's media times are given in.
+double monotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One line on when a medium last arrived. `quiet` says that the agent already found both media
+// stopped; without it a medium that arrived within kQuietSeconds counts as still arriving.
+QString arrivalLine(const QString& medium, const Json& times, const char* key, double hungUpAt, bool quiet) {
+    // Null before the first arrival, which value() would refuse to convert.
+    const auto found = times.find(key);
+    if (found == times.end() || !found->is_number()) {
+        return QStringLiteral("Your %1 never reached the agent").arg(medium);
+    }
+    const double last = found->get<double>();
+    const double now = times.value("now", last);
+    if (!quiet && now - last < kQuietSeconds) {
+        return QStringLiteral("Your %1 still reaches the agent %2 s after you hung up")
+            .arg(medium)
+            .arg(std::lround(now - hungUpAt));
+    }
+    const long lateMs = std::lround((last - hungUpAt) * 1000);
+    if (lateMs <= 0) {
+        return QStringLiteral("No %1 of yours reached the agent after you hung up").arg(medium);
+    }
+    return QStringLiteral("Your %1 last reached the agent %2 ms after you hung up").arg(medium).arg(lateMs);
+}
+
+void tellArrivals(const DemoCallAgent::Say& say, const Json& times, double hungUpAt, bool quiet) {
+    say(arrivalLine(QStringLiteral("sound"), times, "audio_heard_at", hungUpAt, quiet));
+    say(arrivalLine(QStringLiteral("screen"), times, "video_packet_at", hungUpAt, quiet));
+}
+
+// Waits until the client's media has stopped, at most kQuietLimit, tells when it last arrived and
+// calls `done`. The running timer stands for the wait: whichever of the quiet event, the limit and
+// a refused command comes first ends it, and the others then find it inactive or gone.
+void watchMediaEnd(AgentPeer& agent, const DemoCallAgent::Say& say, const std::function<void()>& done) {
+    const double hungUpAt = monotonicSeconds();
+    auto* limit = new QTimer(&agent);
+    limit->setSingleShot(true);
+    QObject::connect(&agent, &AgentPeer::eventReceived, limit,
+                     [limit, say, done, hungUpAt](const Json& event) {
+                         if (event.value("event", std::string()) != "media_quiet" || !limit->isActive()) {
+                             return;
+                         }
+                         limit->stop();
+                         limit->deleteLater();
+                         tellArrivals(say, event, hungUpAt, true);
+                         done();
+                     });
+    QObject::connect(limit, &QTimer::timeout, &agent, [&agent, limit, say, done, hungUpAt] {
+        limit->deleteLater();
+        agent.post("media_times", Json::object(), [say, done, hungUpAt](const Json& reply) {
+            if (reply.value("ok", false)) {
+                tellArrivals(say, reply.at("result"), hungUpAt, false);
+            } else {
+                say(QStringLiteral("The agent cannot tell when your media stopped: ") + errorOf(reply));
+            }
+            done();
+        });
+    });
+    // The reply may come after the limit has passed and the timer is deleted.
+    agent.post("watch_quiet", {{"quiet", kQuietSeconds}},
+               [pending = QPointer<QTimer>(limit), say, done](const Json& reply) {
+                   if (reply.value("ok", false) || pending.isNull() || !pending->isActive()) {
+                       return;
+                   }
+                   pending->stop();
+                   pending->deleteLater();
+                   say(QStringLiteral("The agent cannot watch your media stop: ") + errorOf(reply));
+                   done();
+               });
+    limit->start(kQuietLimit);
+}
+
+// Ends the agent's tone and its watch of the screen. The two commands do not depend on each other:
+// a refused stop_screen must not keep the tone playing.
+void leaveCall(AgentPeer& agent, const DemoCallAgent::Say& say, bool watchingScreen) {
+    if (watchingScreen) {
+        agent.post("stop_screen", Json::object(), [](const Json&) {});
+    }
+    agent.post("leave_audio", Json::object(), [say](const Json& reply) {
+        say(reply.value("ok", false)
+                ? QStringLiteral("The agent left the audio room")
+                : QStringLiteral("The agent could not leave the audio room: ") + errorOf(reply));
+    });
 }
 
 }  // namespace
@@ -129,6 +229,8 @@
         ended_ = true;
         scenario_.hangUp(callId_);
         say_(QStringLiteral("Nobody answered: the agent hung up"));
+        // The screen is watched only from the answer on, so there is just the tone to end.
+        leaveCall(*agent_, say_, false);
     }
 }
 
@@ -140,7 +242,7 @@
     // answered_ keeps a repeated accept from starting the sequence again.
     if (path == QStringLiteral("/acceptCall") && !answered_ && status() == QStringLiteral("Accepted")) {
         onAnswered();
-    } else if (path == QStringLiteral("/remoteControlAccessGranted")) {
+    } else if (path == QStringLiteral("/remoteControlAccessGranted") && !ended_) {
         // If the client is not in the text room yet, the grant stays pending and its text_join
         // event sends the command.
         granted_ = true;
@@ -154,10 +256,22 @@
         // Also drops a grant still waiting for the text room, so a late join sends no command.
         granted_ = false;
         say_(QStringLiteral("Remote control ended (%1)").arg(lastReport(path)));
-    } else if (path == QStringLiteral("/endCall")) {
-        // Keeps watchScreen() from subscribing again once the call is over.
+    } else if (path == QStringLiteral("/endCall") && !ended_) {
+        // Keeps watchScreen() from subscribing again once the call is over, and a repeated request
+        // from ending it twice.
         ended_ = true;
         say_(QStringLiteral("You hung up"));
+        // Reads the flag when it runs: the screen may be unpublished while the media is watched.
+        const auto leave = [this] {
+            leaveCall(*agent_, say_, watchingScreen_);
+            watchingScreen_ = false;
+        };
+        // Before the answer the client sends no media whose end could be watched.
+        if (answered_) {
+            watchMediaEnd(*agent_, say_, leave);
+        } else {
+            leave();
+        }
     }
 }
 
@@ -176,15 +290,23 @@
     watchingScreen_ = true;
     agent_->post("subscribe_screen",
                  {{"room", callId_.toStdString()}, {"pin", pin_}, {"timeout", double(kScreenWait.count())}},
-                 [this](const Json& reply) { watchingScreen_ = reply.value("ok", false); });
+                 [this](const Json& reply) {
+                     watchingScreen_ = reply.value("ok", false);
+                     // The wait for a screen can outlast the call; one found afterwards is let go.
+                     if (watchingScreen_ && ended_) {
+                         watchingScreen_ = false;
+                         agent_->post("stop_screen", Json::object(), [](const Json&) {});
+                     }
+                 });
 }
 
 void DemoCallAgent::onAgentEvent(const Json& event) {
     const std::string name = event.value("event", std::string());
     // A report without a level counts as -200 dB, that is silence. The comparison is strict: -35
     // dB is heard, exactly -40 dB is not. heard_ limits the request for remote control to one per
-    // call.
-    if (name == "audio_report" && answered_ && !heard_ && event.value("rms_db", -200.0) > kAudibleDb) {
+    // call, and a report that comes after the end asks for nothing.
+    if (name == "audio_report" && answered_ && !ended_ && !heard_ &&
+        event.value("rms_db", -200.0) > kAudibleDb) {
         heard_ = true;
         say_(QStringLiteral("The agent hears you: %1 Hz at %2 dB")
                  .arg(std::lround(event.value("frequency_hz", 0.0)))
@@ -219,8 +341,8 @@
 
 void DemoCallAgent::sendCommandWhenReady() {
     // Called on the grant and on the join. With the grant first, this returns until the join
-    // arrives, and the other way round.
-    if (!granted_ || !clientInTextRoom_) {
+    // arrives, and the other way round. A grant still waiting when the call ends is never used.
+    if (ended_ || !granted_ || !clientInTextRoom_) {
         return;
     }
     granted_ = false;  // once per grant
